The tests for the held orders compare them with a fresh read of the database once, at the end of one long scenario, and then only by ids. A stale status or line quantity in memory would pass. Several live updates that move an order across the boundary of the held set are not covered either: a reopened old order, a late confirmation, a deletion, and a line that leaves its order. Please compare rows and line quantities as well, also right after placement and renumbering, and cover those updates, including one for a day that is over.

The held set follows the database by change: after a write, the orders that changed are read again and inserted, updated or removed. The property that matters is that this incremental path ends where a full read would end. The long scenario does check it, by building a second OrderController on the same database, calling getorders() and comparing the results.

That comparison is weaker than it looks. For the orders it compares ids(c_.orderList()) with ids(fresh.orderList()), so a row whose id is right and whose contents are old goes unnoticed. For the lines it compares the order_id of each line, which says how many lines each order has and in which sequence, but nothing about the lines themselves.

Two values make this concrete. Suppose order 3 is canceled in the database while the held copy still says "delivered". Both id lists contain 3 at the same position, so the present comparison passes. Suppose order 6 has lines with quantities 1 and 3 in the database, and memory still has 1 and 2. Both sides then contribute 6, 6 to the list of line orders, and the comparison passes again.

With the new comparison, each held order becomes a text made of its toString() and its getOrderDetailsNames(). In the first case the texts differ in the order status. In the second case the held side ends with "1 چای\n2 چای" and the fresh side with "1 چای\n3 چای", so the check fails, and the failure message prints both texts.

I prefer toString() to comparing the two vectors of OrderModel directly. OrderModel has a defaulted operator==, so direct equality would be just as strict for the rows, but a failure would tell me very little. toString() is built from toJson(), which writes every column, with deleted only when it is known, so the text loses nothing that these tests need.

For the lines I use getOrderDetailsNames() because it gives the quantity and the food name of each line, and for a held order it works on the held lines. It does not cover every field of a line, such as its price. The existing comparison by order_id stays beside it, because it pins the sequence of the lines across all held orders. The comparison of order ids stays too, since it gives the shortest message when an order is simply missing.

The comparison moves into the fixture as expectFreshRead, which takes a description of the step and puts it in a SCOPED_TRACE. Without that, a failure inside a shared helper would point at the helper and not at the step that broke the set. It also compares businessDay(), because two sets read for different days may legitimately hold different orders.

Once the comparison is one call, it can also run in the middle of the long scenario. I put it after placing an order, where the row has just been written locally, and after the renumbering, where the order moves from its local id to 9001. An error in either step is then reported there, and a later refresh of the same order cannot hide it. The call at the end of the scenario remains.

The second need is the boundary of the held set. An order is held when it is open, when it belongs to the current business day, or when the service has not confirmed it. A live update can change any of these facts, so I add a scenario that does so one order at a time. Order 1, an old delivered order, becomes "pending" again: it must come in as inserted, bring both of its lines, and appear in orderNotDelivered(). Order 5, old and unconfirmed, gets an update code: nothing keeps it any more, so it must be reported as removed and its lines must go with it.

Deletion has a case that is easy to get wrong. Order 6 belongs to today, and once it is deleted with an update code it leaves. Order 2 is open, and when it is deleted without an update code it stays in orderList(), because the controller documents that deleted orders the service has not confirmed are kept there. It must still disappear from orderNotDelivered(), which leaves deleted orders out. When the same row arrives with update code 2, the order is removed, and only orders 1 and 3 remain held.

Lines need a scenario of their own, since a live update of "order_details" can change them without touching the order row. Line 31 of order 3 first goes from quantity 2 to 4, and the order's text becomes "1 چای\n4 چای". Then it arrives with quantity -1, which marks a line that left its order. The text shrinks to "1 چای", and order 3 contributes one entry to lineOrders() where it had two. In both steps linesChanged names order 3, while the set of held orders stays as it was.

These scenarios share a small helper, liveUpdate, that stores the row, passes it to applyStoredRows, runs the fresh comparison and returns the one signalled change. Storing first matters, because applyStoredRows receives rows that a live update has already written and the controller reads the database again. Keeping the comparison inside the helper means that no live update in the new scenarios can skip it.

The last case belongs to the new-day test. After the second midnight the held orders are 2 and 5, and order 7 was created on the day that has just ended. If an update then cancels order 7, the set must not take it back, so heldUnchanged() is true while stored still names 7 for the screens that show the whole history. I place this at the end of the test on purpose: the fresh controller probably schedules its own midnight timer, and I do not want the clock to advance after it is gone.

Nothing in the production code has to change, because each expectation follows from the documented rules of OrderWorkingSet and OrderController. I do not assert linesChanged for an order that enters through an update of its row. Checking lineOrders() states the outcome that matters there. The cost is one more getorders() per checked step on a database with a handful of rows, which is small for what the comparison now catches.

@@ -76,17 +76,42 @@
     for (const auto& o : orders) out.push_back(o.id.value_or(0));
     return out;
   }
-  Ids lineOrders() const {
+  static Ids lineOrders(const OrderController& c) {
     Ids out;
-    for (const auto& l : c_.allOrderDetails()) out.push_back(l.order_id.value_or(0));
+    for (const auto& l : c.allOrderDetails()) out.push_back(l.order_id.value_or(0));
     return out;
   }
+  Ids lineOrders() const { return lineOrders(c_); }
   // The one change signalled since the last call.
   OrderSetChange onlyChange() {
     EXPECT_EQ(changes_.size(), 1u);
     OrderSetChange out = changes_.empty() ? OrderSetChange{} : changes_.back();
     changes_.clear();
     return out;
+  }
+
+  // Each held order as text: its whole row, then its lines with their quantities.
+  static std::vector<std::string> heldRows(const OrderController& c) {
+    std::vector<std::string> out;
+    for (const auto& o : c.orderList()) out.push_back(o.toString() + "\n" + c.getOrderDetailsNames(o));
+    return out;
+  }
+  // The held set is what another controller reads from the same database.
+  void expectFreshRead(const std::string& step) {
+    SCOPED_TRACE(step);
+    OrderController fresh(db_);
+    ASSERT_TRUE(fresh.getorders());
+    EXPECT_EQ(c_.businessDay(), fresh.businessDay());
+    EXPECT_EQ(ids(c_.orderList()), ids(fresh.orderList()));
+    EXPECT_EQ(heldRows(c_), heldRows(fresh));
+    EXPECT_EQ(lineOrders(c_), lineOrders(fresh));
+  }
+  // Stores a row and applies it as a live update does; the change it signalled.
+  OrderSetChange liveUpdate(const std::string& table, const Json& row) {
+    EXPECT_TRUE(db_.insert(table, row));
+    EXPECT_TRUE(c_.applyStoredRows(table, {row}));
+    expectFreshRead("live update of " + table + " " + std::to_string(row["id"].get<std::int64_t>()));
+    return onlyChange();
   }
 
   testing_support::TempPaths paths_;
@@ -152,6 +177,7 @@
   EXPECT_EQ(change.inserted, (Ids{local}));
   EXPECT_EQ(change.linesChanged, (Ids{local}));
   EXPECT_EQ(ids(c_.orderList()), (Ids{2, 3, 5, 6, local}));
+  expectFreshRead("placed");
 
   // Completing an order opened days ago lets it go; it stays in the database.
   ASSERT_TRUE(c_.orderStatus("delivered", 2));
@@ -180,6 +206,7 @@
   change = onlyChange();
   EXPECT_EQ(change.removed, (Ids{local}));
   EXPECT_EQ(change.inserted, (Ids{9001}));
+  expectFreshRead("renumbered");
   EXPECT_EQ(c_.selectedOrder()->id, 9001);
   EXPECT_EQ(c_.orderDetails().size(), 2u);
 
@@ -203,16 +230,53 @@
   EXPECT_EQ(change.stored, (Ids{1}));
 
   // After it all, the held set is what a fresh read gives.
-  const Ids held = ids(c_.orderList());
-  const Ids lines = lineOrders();
-  OrderController fresh(db_);
-  ASSERT_TRUE(fresh.getorders());
-  EXPECT_EQ(held, ids(fresh.orderList()));
-  EXPECT_EQ(lines, [&] {
-    Ids out;
-    for (const auto& l : fresh.allOrderDetails()) out.push_back(l.order_id.value_or(0));
-    return out;
-  }());
+  expectFreshRead("after it all");
+}
+
+TEST_F(OrderWorkingSetTest, ALiveUpdateMovesAnOrderIntoAndOutOfTheHeldOnes) {
+  ASSERT_TRUE(c_.getorders());
+  changes_.clear();
+  const char* old = "2025-03-01T09:00:00.000000Z";
+
+  // An order of the history is open again: it comes in with its lines.
+  OrderSetChange change = liveUpdate("orders", serverOrder(1, "pending", "unpaid", old, Json(2)));
+  EXPECT_EQ(change.inserted, (Ids{1}));
+  EXPECT_EQ(lineOrders(), (Ids{1, 1, 2, 3, 3, 5, 5, 6, 6}));
+  EXPECT_EQ(ids(c_.orderNotDelivered()), (Ids{1, 2}));
+
+  // The service confirms an old completed order: nothing keeps it any more.
+  change = liveUpdate("orders", serverOrder(5, "delivered", "paid", old));
+  EXPECT_EQ(change.removed, (Ids{5}));
+  EXPECT_EQ(lineOrders(), (Ids{1, 1, 2, 3, 3, 6, 6}));
+
+  // A deleted order of today leaves.
+  change = liveUpdate("orders", serverOrder(6, "delivered", "paid", "2025-03-09T21:00:00.000000Z", Json(2), 1));
+  EXPECT_EQ(change.removed, (Ids{6}));
+
+  // A deleted order stays held until the service confirms it, but is not open.
+  change = liveUpdate("orders", serverOrder(2, "pending", "unpaid", old, Json(), 1));
+  EXPECT_EQ(change.updated, (Ids{2}));
+  EXPECT_EQ(ids(c_.orderList()), (Ids{1, 2, 3}));
+  EXPECT_EQ(ids(c_.orderNotDelivered()), (Ids{1}));
+  change = liveUpdate("orders", serverOrder(2, "pending", "unpaid", old, Json(2), 1));
+  EXPECT_EQ(change.removed, (Ids{2}));
+  EXPECT_EQ(ids(c_.orderList()), (Ids{1, 3}));
+}
+
+TEST_F(OrderWorkingSetTest, ALiveUpdateOfALineChangesItOrTakesItOffItsOrder) {
+  ASSERT_TRUE(c_.getorders());
+  changes_.clear();
+
+  OrderSetChange change = liveUpdate("order_details", line(31, 3, 4));
+  EXPECT_EQ(change.linesChanged, (Ids{3}));
+  EXPECT_EQ(c_.getOrderDetailsNames(*(*c_.findOrder(3))), "1 چای\n4 چای");
+
+  // Quantity -1: the line left its order.
+  change = liveUpdate("order_details", line(31, 3, -1));
+  EXPECT_EQ(change.linesChanged, (Ids{3}));
+  EXPECT_EQ(c_.getOrderDetailsNames(*(*c_.findOrder(3))), "1 چای");
+  EXPECT_EQ(lineOrders(), (Ids{2, 3, 5, 5, 6, 6}));
+  EXPECT_EQ(ids(c_.orderList()), (Ids{2, 3, 5, 6}));
 }
 
 TEST_F(OrderWorkingSetTest, ANewLocalDayReadsTheHeldOrdersAgainByItself) {
@@ -230,4 +294,9 @@
   clock_.advance(24 * 3600 * 1000LL);
   EXPECT_TRUE(onlyChange().reloaded);
   EXPECT_EQ(ids(c_.orderList()), (Ids{2, 5}));
-}
+  // A live update of an order whose day is over does not bring it back.
+  const OrderSetChange change =
+      liveUpdate("orders", serverOrder(7, "canceled", "paid", "2025-03-10T21:00:00.000000Z", Json(2)));
+  EXPECT_TRUE(change.heldUnchanged());
+  EXPECT_EQ(change.stored, (Ids{7}));
+}
